The floor is only a fair comparison if it shows the same picture as the programs beside it, yet it says nothing when its text or icon cannot match. fontconfig may supply another family, the font may lack glyphs for the button captions or box texts, the icon data may be rejected, or no font may open at all. We want a line on standard error for each of these cases, naming the fonts involved where that helps. Without any font the program should end with a failure status. A healthy start should stay silent.

The constructor builds a fontconfig pattern from `floors::kFontFamilies` and the pixel size, passes it to `XftFontOpenName` and stores the result in `font_`. Nothing looks at that result at this point. The next statements go straight on to the text colour, so a wrong font and a missing font both pass without a word.

The wrong font is the more likely of the two cases. fontconfig treats the family list as a preference and answers with its nearest font when it has none of the families. A non-null `font_` therefore proves only that some font opened. On a machine with only DejaVu Sans installed, the floor runs normally and exits cleanly, but its text has other widths and other shapes. For a program that exists to be compared with others, that makes a measurement doubtful without anyone noticing.

The missing font is rarer but harsher. `XftFontOpenName` returns null when nothing can be matched or opened, and `main` calls `floor.Run()` regardless. The drawing code probably dereferences `font_` as soon as the first Expose event arrives, so the user sees a crash and no explanation. This case has no useful way to continue, so it should end with a message and exit status 1, as a display that does not open already does.

The icon has a similar silent path. `IconPixels` is documented to return an empty vector if the file is not a 32x32, 16-colour icon, and the comment on `icon_` probably still holds that no icon property is set then. The constructor body is the right place to report this, because it runs once. A report made wherever the property is set would repeat for every window that is prepared.

To recognise a substitute, I compare names and do not try to predict what fontconfig will do. The opened `XftFont` carries its matched pattern, and `FcPatternGetString` with `FC_FAMILY` yields one family name per index. Fonts with a Korean name commonly list a Latin name as well, and the requested list itself mixes both scripts, so every index has to be compared with every requested family. Checking only index 0 could call a correct font a substitute merely because its other name comes first.

I use `FcStrCmpIgnoreCase` for the comparison, since fontconfig does not distinguish case in family names either. fontconfig also ignores blanks when it matches families, which this function does not. A font named "Nanum Gothic" would thus be reported although "NanumGothic" was requested. I accept that, because the message prints both the requested pattern and the names found, and a reader can see at once that they agree.

The family alone does not settle whether the text is readable. A substitute may well contain Hangul, and a font with a requested name could be a cut-down copy that does not. I therefore also count the characters without a glyph, decoding the text with `FcUtf8ToUcs4` and asking `XftCharExists` about each character. The count covers the caption and the box text of each entry in `expected::kButtons`, and gives one line per affected button, so the box texts are checked before anyone opens a box.

Two details matter in that count. The box texts contain '\n' as a separator, which is never drawn as a character, so it must not be counted even if the font has no glyph for it. If the decoder returns zero or a negative length, the loop has to stop, because otherwise `remove_prefix` would receive a meaningless value. The program's texts are documented as UTF-8, so that branch is only a safeguard against an endless loop.

As an example, suppose the only installed font is DejaVu Sans, which has no Hangul. Today standard error stays empty. With the check it says that the pattern ending in ":pixelsize=12" was requested but DejaVu Sans was opened, followed by a count for each button. For a text such as "C++ 예제" the count is 2, because the three ASCII characters and the space have glyphs and the two syllables do not. With Gulim installed and complete, both the family comparison and the counts pass, and nothing is printed.

In the case without any font, I let the constructor finish instead of throwing. An exception from the constructor would skip the destructor, which is what releases the window and the other resources. `main` can ask the finished object whether it has a font, skip `Run` if it has none, and still pass through the end of the inner block, `XCloseDisplay` and `FcFini`. The exit status then has to be held in a variable declared outside that block. The message for a display that cannot be opened keeps its exact text, and only moves to the same helper, so that the "xlib-floor: " prefix is written in one place.

Because this program is the baseline of a benchmark, the checks should not add noticeable work. They run once at start, look only at the pattern and character set that the client already holds, and need no answer from the X server. Printing happens only when something is wrong, so a good run writes no output. I considered printing the chosen font on every start, but a line that always appears is soon ignored, and it would add a write to each measured start.

A test should start the program under several fontconfig configurations. With no fonts at all, it should expect the message containing the pattern and exit status 1. With a single font that lacks Hangul, it should expect the substitute line and one count line for each button, while the program keeps running. With one of the requested families fully installed, standard error should be empty. A font whose requested name is not its first one deserves its own case, since that is where a simpler comparison would go wrong.

@@ -45,6 +45,13 @@
 constexpr Rgb kWarningColour{0xF0, 0xC0, 0x20};
 constexpr Rgb kTextColour{0, 0, 0};
 
+// Writes one line to standard error, led by the program's name. Only for what is wrong: a healthy
+// run prints nothing.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "xlib-floor: %s\n", message.c_str());
+}
+
 struct Button
 {
     Rect area;
@@ -79,12 +86,16 @@
     Floor(const Floor&) = delete;
     Floor& operator=(const Floor&) = delete;
 
+    // Without a font nothing can be drawn, so Run must not be called if this is false.
+    bool HasFont() const { return font_ != nullptr; }
     void Run();
 
 private:
     unsigned long Pixel(Rgb colour) const;
     void SetTitle(Window window, const char* title);
     void PrepareTopLevel(Window window, const char* title, Rect place);
+    void ReportFont(const std::string& pattern) const;
+    int MissingGlyphs(std::string_view text) const;
     int TextWidth(const char* text) const;
     void DrawText(XftDraw* draw, int x, int baseline, const char* text);
     void DrawButton(Window window, XftDraw* draw, const Rect& area, const char* caption,
@@ -139,6 +150,10 @@
       netWmIcon_(XInternAtom(display, "_NET_WM_ICON", False)),
       icon_(floors::IconPixels(floors::kMainIconFile, sizeof floors::kMainIconFile))
 {
+    if (icon_.empty())
+    {
+        Report("the icon data is not a 32x32, 16-colour icon; the windows get no icon");
+    }
     for (const auto& button : expected::kButtons)
     {
         buttons_.push_back({button.area, std::string(button.caption)});
@@ -172,6 +187,7 @@
     }
     pattern += ":pixelsize=" + std::to_string(kFontPixels);
     font_ = XftFontOpenName(d_, screen_, pattern.c_str());
+    ReportFont(pattern);
     // Multiplying by 257 stretches 8 bits over the full 16-bit range: 0xFF becomes 0xFFFF and 0
     // stays 0.
     const XRenderColor black{static_cast<unsigned short>(kTextColour.r * 257),
@@ -179,6 +195,66 @@
                              static_cast<unsigned short>(kTextColour.b * 257), 0xFFFF};
     XftColorAllocValue(d_, visual_, colormap_, &black, &text_);
     mainDraw_ = XftDrawCreate(d_, main_, visual_, colormap_);
+}
+
+// Reports whatever about the font makes the text differ from the programs beside the floor.
+// fontconfig answers with its nearest font when it has none of the families, so a font that opened
+// may still be the wrong one.
+void Floor::ReportFont(const std::string& pattern) const
+{
+    if (font_ == nullptr)
+    {
+        Report("cannot open any font for " + pattern);
+        return;
+    }
+    std::string got;
+    bool asked = false;
+    FcChar8* name = nullptr;
+    // A font can give its family in several languages, each name under an index of its own.
+    for (int i = 0; FcPatternGetString(font_->pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    {
+        got += (got.empty() ? "" : ",") + std::string(reinterpret_cast<const char*>(name));
+        for (const char* family : floors::kFontFamilies)
+        {
+            asked |= FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0;
+        }
+    }
+    if (!asked)
+    {
+        Report("asked for " + pattern + " but got " + got);
+    }
+    for (const auto& button : expected::kButtons)
+    {
+        const int missing = MissingGlyphs(button.caption) + MissingGlyphs(button.boxText);
+        if (missing > 0)
+        {
+            Report("characters of " + std::string(button.name) + " and its box missing from " +
+                   got + ": " + std::to_string(missing));
+        }
+    }
+}
+
+// Counts the characters the font has no glyph for, each as often as it occurs. Line breaks are
+// not drawn, so they do not count.
+int Floor::MissingGlyphs(std::string_view text) const
+{
+    int missing = 0;
+    while (!text.empty())
+    {
+        FcChar32 character = 0;
+        const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data()), &character,
+                                        static_cast<int>(text.size()));
+        if (length <= 0)
+        {
+            break; // not UTF-8
+        }
+        if (character != U'\n' && !XftCharExists(d_, font_, character))
+        {
+            ++missing;
+        }
+        text.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return missing;
 }
 
 Floor::~Floor()
@@ -543,16 +619,24 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
     {
-        std::fprintf(stderr, "xlib-floor: cannot open the display\n");
+        Report("cannot open the display");
         return 1;
     }
+    int status = 0;
     {
         // The inner block ends the floor's life before XCloseDisplay, as its destructor still
         // needs the connection.
         Floor floor(display);
-        floor.Run();
+        if (floor.HasFont())
+        {
+            floor.Run();
+        }
+        else
+        {
+            status = 1; // the constructor has said why
+        }
     }
     XCloseDisplay(display);
     FcFini(); // fontconfig's own state, so that a leak check sees only the floor's
-    return 0;
-}
+    return status;
+}
